The console tests for the optimize and embroider commands mostly check what is printed and say too little about the path left behind. A travel optimization that prints the right numbers but leaves the strokes in their old order passes, as does a cut travel run that loses part of a square. A hatch passes with the wrong distance between its rungs. We want the tests to pin the resulting geometry in these cases, to cover an explicit hatch spacing and an unselected shape, and to hold the angled hatch to all four sides. The commands themselves must not change.

The travel test compares the two answers, "Travel Optimizing: 40.000000" and "Optimized: 0.000000", and then checks that the same element is still in the store with its fill. Nothing in it looks at the order of the strokes afterwards. The comment there says that only the geometry is replaced, but the geometry is exactly what goes unchecked. The printed text and the stored path are two separate results, and a user cuts the stored path.

The input "M20,0 L30,0 M10,0 L20,0 M0,0 L10,0" shows the gap. If the command computed a better order, printed 0.000000 and then failed to store that order, every present check would still pass. I want the test to measure the travel on the path itself. Walking the segments and adding the distance from each segment's end to the next move's end gives 20 plus 20, so 40, for the input. For a chain such as 0-10-20-30 the same walk gives 0.

I measure from the previous segment's end and not from the start stored in a Move, because that start is optional and an optimizer may rebuild or clear it. The first move has nothing before it, so it counts as no travel. Running the same measurement before the command and expecting 40 also guards the helper: a helper that always returned 0 would fail there, so the later check for 0 means something. I add the drawn length of 30 as well, because an optimizer that dropped two strokes would also have no travel. The stroke colour gets a check beside the fill, since the fixture sets it to black.

I do not compare the optimized path with one fixed path string. The chain drawn from 0 to 30 and the chain drawn from 30 to 0 both have zero travel, and the printed numbers do not say which one the command picks. Travel plus drawn length pins what matters to the user and leaves that choice free.

The cut travel test has a similar weakness. It checks that the first point lies in the inner square's x range, that the matrix is the identity and that the box starts at x 1000. A result that kept the inner square and only the left side of the outline would satisfy all of that. Both squares drawn whole measure 400 plus 80, so 480, and after the translation by 1000 the box should run to x 1100 and from y 0 to y 100. Checking those values closes the hole without fixing where each square starts, which the existing range check deliberately leaves open.

The default hatch test counts horizontal lines and expects six, and expects one move. The comment says the rungs are 16 apart, yet the count alone does not prove it. Six rungs at heights 0, 1, 2, 3, 4 and 5 give six lines inside the box and pass the present checks. With the heights collected and sorted, the first gap is 1 where 16 is expected, so that hatch fails. Heights such as 16, 32, 48, 64, 80 and 96 pass, and so do 8, 24, 40, 56, 72 and 88.

That is why I compare gaps and not absolute heights. The position of the first rung is a detail that neither the answer nor the comment promises, while the distance between rungs is the command's documented argument. The gaps need a tolerance because the heights are doubles that have probably been through some arithmetic, so I use 1e-6. The helper also insists on at least two rungs; otherwise an empty or single-rung result would pass with no gap compared. The count of six and the single move stay as they are.

An explicit spacing deserves its own case, because a command that ignored its second argument would still hatch the square sensibly. I choose 30 on the 100-unit square. At that spacing at most four rungs fit, so the test can expect fewer than the default's six without relying on where the first one lies. The gaps must then be 30. If the argument were ignored, the gaps would be 16 and the count six, and both checks would fail. The angle is 0 here, so the rungs are horizontal in the path's own coordinates and the same collection of heights works.

For the angled hatch, the comment expects the result to stay inside the square's bounds, but the checks cover only the left side and the bottom. A hatch turned back about the wrong point could stick out to the right or over the top and pass. The two missing sides use the same 1e-6 tolerance. The box is also optional, so I assert that it exists before it is dereferenced. I do not check the rung spacing in this test: my helper recognises a rung by exactly equal y values, and I would rather not make a rotated path depend on that.

The commands work on the selection, and selecting everything with "element *" cannot show that embroider respects it. I add a second square beside the first and select only the first through the store's set_selected, which selects the listed elements and unselects everything else. The selected square must then have its six rungs, while the other square's path data must equal what it was before the command. Comparing the written path data is stricter than comparing a segment count and gives a readable message on failure.

The refusal test checks only that the square still has 5 segments after the bad arguments. Moved or scaled points would keep that number. I compare the path data with that of the same square parsed afresh, which avoids assuming how the writer spells the closing segment. Later in the same test a comment says that the square is filled while the open line is refused, but only the line is checked. Expecting the default's six rungs on the square there turns that comment into a check.

Everything stays in the test code, with three small helpers in the anonymous namespace and the standard algorithm header for the sort. Every present expectation keeps its meaning, including the segment count of 5, which now stands beside the stricter comparison. What remains to be confirmed is that the commands really meet the new expectations when the tests run. Each one follows from what the existing answers and comments already state, so I expect them to hold.

@@ -6,6 +6,7 @@
  */
 #include "console/testing/element_fixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,6 +18,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// The distance moved without drawing: from the end of each segment to the move after it. The
+// first move of a path counts nothing.
+double travel_of(const geom::Path& path) {
+    double travel = 0.0;
+    std::optional<geom::Point> at;
+    for (const auto& segment : path.segments()) {
+        if (auto move = std::get_if<geom::Move>(&segment); move && at)
+            travel += geom::distance(*at, move->end);
+        at = geom::end_point(segment);
+    }
+    return travel;
+}
+
+// The y of every horizontal line of a hatch, in the path's own coordinates, smallest first.
+std::vector<double> rung_heights(const geom::Path& path) {
+    std::vector<double> heights;
+    for (const auto& segment : path.segments()) {
+        if (auto line = std::get_if<geom::Line>(&segment); line && line->start.y == line->end.y)
+            heights.push_back(line->start.y);
+    }
+    std::ranges::sort(heights);
+    return heights;
+}
+
+void expect_rungs_apart(const std::vector<double>& heights, double spacing) {
+    ASSERT_GE(heights.size(), 2u);
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i] - heights[i - 1], spacing, 1e-6) << "after rung " << i - 1;
+}
 
 TEST_F(ElementFixture, OptimizeTravelReportsBeforeAndAfterAndKeepsTheElement) {
     // The three strokes run right to left: travel is 20 from 30 back to 10 and another 20 from 20
@@ -24,9 +55,14 @@
     // travel is 0.
     auto strokes = add_path("M20,0 L30,0 M10,0 L20,0 M0,0 L10,0");
     strokes->fill = geom::Color::from_rgb(1, 2, 3);
+    EXPECT_NEAR(travel_of(*strokes->path()), 40.0, 1e-6);
     answers("element *");
     EXPECT_EQ(answers("optimize travel"),
               (Lines{"Travel Optimizing: 40.000000", "Optimized: 0.000000"}));
+    // The stored path has the reported travel, and all three strokes are still drawn.
+    EXPECT_NEAR(travel_of(*strokes->path()), 0.0, 1e-6);
+    EXPECT_NEAR(strokes->path()->length(), 30.0, 1e-6);
+    EXPECT_EQ(strokes->stroke, geom::Color::from_rgb(0, 0, 0));
     ASSERT_EQ(store->elems(), std::vector<elements::ElementPtr>{strokes});
     // Only the geometry is replaced; the same element stays in the store with its fill.
     EXPECT_EQ(strokes->fill, geom::Color::from_rgb(1, 2, 3));
@@ -48,6 +84,13 @@
     EXPECT_GE(first->x, 1040.0);
     EXPECT_LE(first->x, 1060.0);
     EXPECT_EQ(squares->transformed_bbox()->min_x, 1000.0);
+    // Both squares are still drawn whole: 400 around the outline and 80 around the inner one.
+    EXPECT_NEAR(squares->path()->length(), 480.0, 1e-6);
+    const auto box = squares->transformed_bbox();
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->max_x, 1100.0, 1e-6);
+    EXPECT_NEAR(box->min_y, 0.0, 1e-6);
+    EXPECT_NEAR(box->max_y, 100.0, 1e-6);
 }
 
 TEST_F(ElementFixture, OptimizeWordsAndNothingSelected) {
@@ -68,13 +111,12 @@
     EXPECT_EQ(answers("embroider"), Lines{"Embroidery Filling"});
     EXPECT_EQ(store->elems(), std::vector<elements::ElementPtr>{square});
     // 100 units at 16 apart: six rungs, joined along the sides into one stroke.
-    std::size_t rungs = 0, moves = 0;
-    for (const auto& segment : square->path()->segments()) {
-        if (auto line = std::get_if<geom::Line>(&segment); line && line->start.y == line->end.y)
-            ++rungs;
+    const auto rungs = rung_heights(*square->path());
+    EXPECT_EQ(rungs.size(), 6u);
+    expect_rungs_apart(rungs, 16.0);
+    std::size_t moves = 0;
+    for (const auto& segment : square->path()->segments())
         moves += std::holds_alternative<geom::Move>(segment);
-    }
-    EXPECT_EQ(rungs, 6u);
     // A single move means all rungs are one continuous stroke.
     EXPECT_EQ(moves, 1u);
     const auto box = square->transformed_bbox();
@@ -93,8 +135,31 @@
     answers("embroider 30deg 10");
     EXPECT_NEAR(square->matrix.rotation_angle(), -std::numbers::pi / 6, 1e-9);
     const auto box = square->transformed_bbox();
+    ASSERT_TRUE(box);
     EXPECT_GE(box->min_x, -1e-6);
+    EXPECT_GE(box->min_y, -1e-6);
+    EXPECT_LE(box->max_x, 100 + 1e-6);
     EXPECT_LE(box->max_y, 100 + 1e-6);
+}
+
+TEST_F(ElementFixture, EmbroiderSpacingArgumentSetsHowFarApartTheRungsLie) {
+    auto square = add_path("M0,0 L100,0 L100,100 L0,100 Z");
+    answers("element *");
+    EXPECT_EQ(answers("embroider 0 30"), Lines{"Embroidery Filling"});
+    const auto rungs = rung_heights(*square->path());
+    // At most four rungs fit at 30 apart, fewer than the six of the default spacing.
+    EXPECT_LT(rungs.size(), 6u);
+    expect_rungs_apart(rungs, 30.0);
+}
+
+TEST_F(ElementFixture, EmbroiderLeavesAnUnselectedShapeAsItWas) {
+    auto square = add_path("M0,0 L100,0 L100,100 L0,100 Z");
+    auto other = add_path("M200,0 L300,0 L300,100 L200,100 Z");
+    const std::string before = geom::write_path_data(*other->path());
+    store->set_selected(std::vector<elements::ElementPtr>{square});
+    EXPECT_EQ(answers("embroider"), Lines{"Embroidery Filling"});
+    EXPECT_EQ(rung_heights(*square->path()).size(), 6u);
+    EXPECT_EQ(geom::write_path_data(*other->path()), before);
 }
 
 TEST_F(ElementFixture, EmbroiderRefusesWhatCannotBeFilled) {
@@ -111,11 +176,15 @@
     EXPECT_THAT(answers("embroider up"),
                 ElementsAre("Embroidery Filling", "Invalid value: up is no angle"));
     EXPECT_EQ(square->path()->size(), 5u);
+    // The refused lines moved no point of the square either.
+    EXPECT_EQ(geom::write_path_data(*square->path()),
+              geom::write_path_data(geom::parse_path("M0,0 L100,0 L100,100 L0,100 Z")));
     // The open line cannot be filled and is reported, while the square is filled.
     EXPECT_EQ(
         answers("embroider"),
         (Lines{"Embroidery Filling", "Paths without a closed shape were left as they were."}));
     EXPECT_EQ(geom::write_path_data(*line->path()), "M 0,0 L 100,0");
+    EXPECT_EQ(rung_heights(*square->path()).size(), 6u);
     // A closed shape lower than the spacing is named as that, not as an open path.
     auto flat = add_path("M0,0 L100,0 L100,2 L0,2 Z");
     answers("element *");
